In the folder materials, the highlights, the glass sheen, the paper line and the fabric threads are placed with raw coordinate sums. To learn how far a highlight sits from the panel's upper edge, a reader has to combine two numbers and remember that `bottom()` of the bounds is that edge. The fabric's two thread directions repeat the same loop. Please restructure this so that these placements read as distances from the panel's edges or its middle, and the thread layout exists once. Every material must look exactly as it does now.

The layers in `drawMaterialLayers` are placed with a handful of local values: `minX`, `maxX`, `maxY`, `midY`, `width` and `height`. Each highlight is a rectangle whose y is its lower side, because the drawing space is y-up. A highlight near the upper edge of the panel is therefore written as `maxY` minus some number, followed by a height, and the gap to the edge appears nowhere. It is the difference of those two numbers.

The frosted oval shows the cost. It is written with `maxY - 110` and a height of 120, and the comment above it has to spell out the sum to say that the oval ends 10 above the panel. The acrylic bar uses `maxY - 58` with a height of 16, and the glass bar uses `maxY - 72` with a height of 24. Neither has such a comment, so a reader has to work out that they hang 42 and 48 below the edge.

The same arithmetic makes changes awkward. Someone who wants a thicker acrylic bar and changes only the 16 moves the upper side of the bar, although the visual intent is most likely a fixed gap to the edge. Two numbers have to change together, and nothing in the code says so.

The second source of trouble is the naming in `QRectF`. Its `top()` is the smaller y, which is the lower edge of the panel in y-up space. One comment above `drawMaterialLayers` says this, but `fabricHatchPath` uses `b.top()` and `b.bottom()` directly. There a rising thread starts at `b.top()`, which reads as the opposite of what happens.

`fabricHatchPath` also holds the same loop twice. Both loops step by 12, both stop 40 past the right edge, and both compute the start x once in the condition and once in the body. They differ in how far left they begin, how far they lean and which edge they start from. These are the facts a reader wants to see, and they are scattered over the two copies.

I will introduce a small class, `PanelFrame`, in the anonymous namespace. It wraps the bounds and names the edges as they lie on the icon: `lowerEdge`, `upperEdge` and `middle`. `fromLeft` and `fromRight` give an x at a distance inside an edge, and a negative distance lies outside the panel. Two methods build boxes: `belowTop` takes the gap between the panel's upper edge and the upper side of the box, and `fromMiddle` takes the height of the lower side above the middle.

With that, the frosted oval becomes `belowTop(-20, -10, 0.78 * width, 120)`, and both overhangs can be read off the call. The comment only needs to say that the clip trims them. The acrylic bar becomes a drop of 42 and the glass bar a drop of 48. The pearl oval and the glass sheen are anchored at mid-height, so they use `fromMiddle`, with a rise of -8 and 0 respectively.

I considered splitting the switch into one function per material. That would make each material shorter to look at, but the highlights would still carry arithmetic like `maxY - 110`, so the real difficulty would stay. A table of layers is another option. However, the materials mix ovals, rounded bars, lines, gradients and texture paths, so such a table would need a variant type and would be harder to follow than the present calls. The switch can stay as it is.

The result must not shift by even a fraction of a pixel, so the order of the floating-point operations matters. In `belowTop` I compute the y as `upperEdge() - (drop + height)`. For the frosted oval the sum in brackets is -10 plus 120, which is exactly 110, so the subtraction is the same one that the code performs today. Subtracting the drop and the height one after the other could round differently when the bounds are fractional.

As a check, I take a panel at x 96 and y 100 that is 320 wide and 222 high, so its upper edge is at 322. Today the frosted oval starts at x 76 and y 212, and its upper side is at 332. With the new call, x is 96 plus -20, again 76, and y is 322 minus 110, again 212. The acrylic bar is at y 264 today, and 322 minus the sum of 42 and 16 gives 264 as well. The glass bar stays at y 250 in the same way.

For the threads I will add `addThreads`, which takes a small `ThreadSet` aggregate with the lead, the lean and the two heights. An aggregate with designated initialisers is better here than four `double` parameters in a row, because a swapped lean and lead would compile without complaint. The language level allows it, since `Color` already uses a defaulted comparison operator, which needs C++20 too. The spacing of 12 and the overrun of 40 then exist once, inside the function.

The loop in `addThreads` keeps an integer index and computes each x as the first x plus 12 times the index. Adding 12 to a running `double` would be shorter, but it could collect rounding error for fractional bounds and might even drop or add the last thread. On the example panel the rising threads still start at x 56 and end at 452, which is 34 threads. The crossing ones start at 76 and end at 448, which is 32. The rising set is still added first, so the elements of the path keep their order.

Nothing changes for callers. `applyMaterial` and `fabricHatchPath` keep their signatures, and the folder drawer goes on passing the style's material with its bounds. The new class and the thread helper have internal linkage, so no header has to declare them. The paper line still runs from 24 inside the left edge at mid-height to 26 inside the right edge and 4 lower.

A test should pin the geometry more than the structure. For `fabricHatchPath` it can compare the element count and the first and last coordinates of both thread sets on a known panel, and a panel with fractional bounds would guard the rounding argument. For the highlights, rendering each material before and after the change and comparing the images for equality is the direct check. I would include the frosted material in particular, because its highlight is the one with negative distances from the panel's edges.

@@ -21,49 +21,98 @@
     return path;
 }
 
-// QRectF is read y-up: top() is minY, bottom() is maxY.
+// A panel's bounds with the edges named as they lie on the icon. QRectF counts y downwards, so read
+// y-up its top() is the panel's lower edge and its bottom() the upper one.
+class PanelFrame {
+public:
+    explicit PanelFrame(const QRectF& bounds)
+        : m_bounds(bounds) {}
+
+    double lowerEdge() const { return m_bounds.top(); }
+    double upperEdge() const { return m_bounds.bottom(); }
+    double middle() const { return m_bounds.center().y(); }
+
+    // The x `distance` inside the named edge; a negative distance lies outside the panel.
+    double fromLeft(double distance) const { return m_bounds.left() + distance; }
+    double fromRight(double distance) const { return m_bounds.right() - distance; }
+
+    // A box `inset` from the left edge, its upper side `drop` below the panel's upper edge. A
+    // negative `inset` or `drop` is an overhang, which the clip has to trim.
+    QRectF belowTop(double inset, double drop, double width, double height) const {
+        return {fromLeft(inset), upperEdge() - (drop + height), width, height};
+    }
+    // A box `inset` from the left edge, its lower side `rise` above the panel's mid-height.
+    QRectF fromMiddle(double inset, double rise, double width, double height) const {
+        return {fromLeft(inset), middle() + rise, width, height};
+    }
+
+private:
+    QRectF m_bounds;
+};
+
+// Parallel threads of the fabric, each drawn from `startY` to `endY`.
+struct ThreadSet {
+    double lead; // how far left of the panel the first thread starts
+    double lean; // how much further right a thread ends than it starts
+    double startY;
+    double endY;
+};
+
+// Adds the threads at even spacing, the last one starting at most `overrun` past the right edge.
+void addThreads(QPainterPath& hatch, const PanelFrame& panel, const ThreadSet& threads) {
+    constexpr int spacing = 12;
+    constexpr double overrun = 40;
+    const double firstX = panel.fromLeft(-threads.lead), lastX = panel.fromRight(-overrun);
+    // Each x comes from the index, so no rounding error adds up along the panel.
+    for (int i = 0; firstX + spacing * i <= lastX; ++i) {
+        const double x = firstX + spacing * i;
+        hatch.moveTo(x, threads.startY);
+        hatch.lineTo(x + threads.lean, threads.endY);
+    }
+}
+
 void drawMaterialLayers(IconCanvas& canvas, FolderMaterialOption material, const Color& color,
                         const QRectF& b) {
     using palette::white;
-    const double minX = b.left(), maxX = b.right(), maxY = b.bottom();
-    const double midY = b.center().y(), width = b.width(), height = b.height();
+    const PanelFrame panel(b);
+    const double width = b.width(), height = b.height();
     switch (material) {
     case FolderMaterialOption::none:
         return;
     case FolderMaterialOption::frosted:
         canvas.fillGradient(rectPath(b), b, -90, {white(0.24), white(0.11), palette::clear()});
-        // The oval starts 20 left of the panel and ends 10 above it (maxY - 110 + 120); the clip
-        // trims both overhangs.
-        canvas.fillPath(ovalPath({minX - 20, maxY - 110, 0.78 * width, 120}), white(0.10));
+        // The oval overhangs the panel at the left and at the top; the clip trims both.
+        canvas.fillPath(ovalPath(panel.belowTop(-20, -10, 0.78 * width, 120)), white(0.10));
         return;
     case FolderMaterialOption::pearl:
         canvas.fillGradient(rectPath(b), b, -32,
                             {white(0.24), color.blended(palette::systemPink(), 0.22).toQColor(0.18),
                              color.blended(Color::systemBlue(), 0.18).toQColor(0.14)});
-        canvas.fillPath(ovalPath({minX + 22, midY - 8, 0.74 * width, 0.42 * height}), white(0.09));
+        canvas.fillPath(ovalPath(panel.fromMiddle(22, -8, 0.74 * width, 0.42 * height)), white(0.09));
         return;
     case FolderMaterialOption::paper:
         canvas.fillGradient(rectPath(b), b, -90, {white(0.12), white(0.03)});
         for (const QPainterPath& dots : paperDotRuns(b)) {
             canvas.fillPath(dots, white(0.06));
         }
-        canvas.strokePath(linePath({minX + 24, midY}, {maxX - 26, midY - 4}),
+        canvas.strokePath(linePath({panel.fromLeft(24), panel.middle()},
+                                   {panel.fromRight(26), panel.middle() - 4}),
                           strokePen(palette::shadow(0.06), 2));
         return;
     case FolderMaterialOption::glass: {
         // Starts at mid-height and, being 0.55 of the height, overshoots the top by 0.05 of it:
         // 11.1 for a panel 222 high. The gradient is spread over this taller box, and the clip
         // cuts the excess.
-        const QRectF upper(minX, midY, width, 0.55 * height);
+        const QRectF upper = panel.fromMiddle(0, 0, width, 0.55 * height);
         canvas.fillGradient(rectPath(upper), upper, -90, {white(0.34), white(0.14), palette::clear()});
-        canvas.fillPath(roundedRectPath({minX + 26, maxY - 72, 0.58 * width, 24}, 12), white(0.18));
+        canvas.fillPath(roundedRectPath(panel.belowTop(26, 48, 0.58 * width, 24), 12), white(0.18));
         return;
     }
     case FolderMaterialOption::acrylic:
         canvas.fillGradient(
             rectPath(b), b, -90,
             {white(0.28), palette::towardWhite(color, 0.18).toQColor(0.18), palette::clear()});
-        canvas.fillPath(roundedRectPath({minX + 18, maxY - 58, width - 36, 16}, 8), white(0.14));
+        canvas.fillPath(roundedRectPath(panel.belowTop(18, 42, width - 36, 16), 8), white(0.14));
         return;
     case FolderMaterialOption::fabric:
         canvas.strokePath(fabricHatchPath(b), strokePen(white(0.09), 1));
@@ -106,21 +155,16 @@
 }
 
 QPainterPath fabricHatchPath(const QRectF& b) {
+    const PanelFrame panel(b);
     QPainterPath hatch;
     // Threads lean right by 38 as they rise, so the first starts 40 left of the panel and reaches
     // its top 2 short of the left edge. For a panel from x 96 to 416, starts run from 56 in steps
     // of 12 up to 452, which is 34 threads.
-    for (int i = 0; b.left() - 40 + 12 * i <= b.right() + 40; ++i) {
-        const double x = b.left() - 40 + 12 * i;
-        hatch.moveTo(x, b.top());
-        hatch.lineTo(x + 38, b.bottom());
-    }
+    addThreads(hatch, panel,
+               {.lead = 40, .lean = 38, .startY = panel.lowerEdge(), .endY = panel.upperEdge()});
     // The crossing threads run from the top edge down, leaning right by 34.
-    for (int i = 0; b.left() - 20 + 12 * i <= b.right() + 40; ++i) {
-        const double x = b.left() - 20 + 12 * i;
-        hatch.moveTo(x, b.bottom());
-        hatch.lineTo(x + 34, b.top());
-    }
+    addThreads(hatch, panel,
+               {.lead = 20, .lean = 34, .startY = panel.upperEdge(), .endY = panel.lowerEdge()});
     return hatch;
 }
 
